A UTTextBuffer that is used as a queue, with text appended at the end and characters dropped at the front, never gets the dropped space back while appending. Its block keeps growing even when little text is left in it. Long program output that is consumed piece by piece therefore costs far more memory than the text still waiting. An append that lacks room should use the dropped space instead of growing, provided that space is at least as large as the remaining text and is enough. Appending text taken from the buffer's own block must keep working as it does today.

Dropping leading characters only advances start, and the room check in ensureRoom compares end - base + n with limit - base - 1. Both sides count from base, so the bytes between base and start count as occupied although no text lies there. When the check fails, the present answer is always grow(n), and the dropped prefix stays in the enlarged block.

This matters for a buffer that is filled and drained in turn. The command code collects program output with appendBytes and then calls skip for what it has consumed, so the dropped prefix can follow the total output rather than the unread remainder. The remedy belongs in the append path, because that is where the decision to grow is made. Moving the text on every skip would make many small skips expensive.

My approach is a file-local helper, reuseFront, that runs just before ensureRoom. It returns at once if the append already fits. Otherwise it moves the remaining text down to base, provided that the text plus the n new bytes then fits below the terminator's byte. After that, ensureRoom finds enough room and does not grow. If the helper declines, ensureRoom grows the block exactly as it does now. The helper can be a static function because the four pointers are public members, so the class declaration stays as it is.

I also require that the dropped prefix be at least as long as the remaining text. Without that condition, a nearly full buffer that loses one character and gains one character each time would move almost its whole text on every append. With it, a move copies no more bytes than were dropped since the text last began at base, so the total copying stays proportional to the characters dropped. The same condition means the source and destination ranges cannot overlap, so memcpy is safe.

Take a buffer made from "hello world", which has 12 bytes of storage, and call skip(6). The text is "world", start is 6 bytes past base and end is 11 bytes past it. For appendChar('!'), the present check sees 11 + 1 > 11 and grows the block, which by the 2 x capacity + extra rule gives 25 bytes. With the helper, the prefix of 6 is at least the length of 5, and 5 + 1 fits in 11, so the text moves down and becomes "world!" with the capacity still 12. After skip(2) instead, 9 characters remain behind a prefix of 2, so the block still grows to 25.

The delicate case is a source inside the block. appendBytes and appendQuotedBytes remember such a source as an offset from base, which survives growth because growth keeps the layout. It would not survive the move, and a source among the dropped characters could even be overwritten. I therefore call the helper there only when off is negative, meaning that the source lies outside the block, and let a source inside it take the present path. appendChar and appendNul receive their byte by value or supply it themselves, so they need no such test.

Appending writes no terminator and relies on zero bytes from end onward. After the move, the old characters between the new end and the old end would break that, and their number is exactly the length of the dropped prefix, so the helper clears that many bytes. Pointers that a caller holds into the buffer are no worse off than before, because the move happens only where growth could already have moved the block. Two comments also need correcting: the overview of the block's layout, and the remark in initCopy that the next append has to grow an exactly fitting block.

A test should pin down the "hello world" case with its text, its capacity of 12 and a zero byte at end, and the skip(2) case that still grows. It should also append and skip a seven-character piece repeatedly in a default 8-byte buffer and expect the capacity to remain 8. Finally, it should append a piece of the buffer's own text after a skip, both plainly and quoted, and check that the result is right.

@@ -15,8 +15,9 @@
 
 // Maintains a text between start and end inside a block running from base to limit, and formats
 // text into freshly allocated blocks. Dropping leading characters only advances start, so capacity
-// is reckoned from base. Appending advances end without writing a terminator: bytes from end
-// onward must therefore be zero, which allocation, growth and the shortening methods see to.
+// is reckoned from base; an append that lacks room may first move the text back down to base.
+// Appending advances end without writing a terminator: bytes from end onward must therefore be
+// zero, which allocation, growth, that move and the shortening methods see to.
 // Growth may move the block, so a source lying inside it is remembered as an offset and located
 // again. The formatted allocation at the end is separate, collecting characters through a callback
 // before copying them out.
@@ -43,7 +44,7 @@
 
 void UTTextBuffer::initCopy(const char* text, int n) {
   // The hook's zeroed storage supplies the terminator. The block fits exactly, so the next append
-  // of a character has to grow it.
+  // of a character has to grow it, unless enough leading characters have been dropped by then.
   base = newStorage(static_cast<int64_t>(n) + 1);
   if (n > 0) memcpy(base, text, static_cast<size_t>(n));
   start = base;
@@ -159,15 +160,36 @@
   if (end - base + n > limit - base - 1) grow(n);
 }
 
+// Called before ensureRoom for an append of n bytes: where the block would have to grow, moves the
+// text down to base if the space of the dropped leading characters is enough. The appended bytes
+// must not come from the block itself, since the move overwrites what lies in front of the text.
+static void reuseFront(UTTextBuffer* b, int n) {
+  int64_t room = b->limit - b->base - 1;
+  if (b->end - b->base + n <= room) return;
+  int64_t gap = b->start - b->base;
+  int64_t len = b->length();
+  // Moving no more bytes than were dropped keeps the total cost proportional to the characters
+  // dropped. It also means that the two ranges cannot overlap.
+  if (gap < len || len + n > room) return;
+  // With "world" left of "hello world" in 12 bytes, one more character makes 6 and fits again.
+  memcpy(b->base, b->start, static_cast<size_t>(len));
+  b->start = b->base;
+  b->end = b->base + len;
+  // Old characters remain between the new end and the previous one, which are gap bytes apart.
+  memset(b->end, 0, static_cast<size_t>(gap));
+}
+
 void UTTextBuffer::appendChar(char c) {
   // A NUL would count in the length yet hide later text from C string readers; appendNul is the
   // explicit way to add one.
   if (!c) return;
+  reuseFront(this, 1);
   ensureRoom(1);
   *end++ = c;
 }
 
 void UTTextBuffer::appendNul() {
+  reuseFront(this, 1);
   ensureRoom(1);
   *end++ = 0;
 }
@@ -185,6 +207,8 @@
   // Must be taken before ensureRoom, which may move the block and leave data pointing into
   // released storage.
   long off = offsetInside(data, base, limit - base);
+  // Growth keeps offsets from base valid, but moving the text down would not.
+  if (off < 0) reuseFront(this, n);
   ensureRoom(n);
   if (off >= 0) data = base + off;  // the bytes were part of this buffer
   memmove(end, data, static_cast<size_t>(n));
@@ -301,6 +325,7 @@
   // without checking it.
   int q = ut_quoted_length(text, n);
   long off = offsetInside(text, base, limit - base);
+  if (off < 0) reuseFront(this, q);  // as in appendBytes
   ensureRoom(q);
   if (off >= 0) text = base + off;
   // Every source byte lies before `end`, where the writing starts.
